Some SMTP session errors mislead whoever reads them. When the server answers a command with something that is neither a 4xx nor a 5xx reply, the error holds that bare text, so a failed send can read "250 OK". When the session was greeted with HELO, the errors about missing STARTTLS or AUTH blame the server, although HELO lists no extensions. A login refused for lack of TLS does not say that TLS was tried and failed. These errors should explain themselves. Ordinary 4xx and 5xx refusals must keep their text, and exception types must not change.

Refuse turns a server reply into an exception. It throws EPermanentError when the refusal is final and EServerError otherwise, and in both cases the text is the reply as it came. That works for a real refusal, because a line such as "550 no such user" explains itself. It fails for a reply that is simply wrong for the step, because nothing in the text says that it was unexpected, which command it answered or which server sent it.

Take a server that answers DATA with "250 OK". The client needs a 3xx reply there, so it probably ends up in Refuse with permanent false. At present the exception text is "250 OK", which reads like success in a report of a failed send. With the new text it becomes "250 OK (unexpected reply to DATA from relay)" for a host called relay. A "550" reply to the same command still gives exactly its own line, since its class is 5.

Refuse can decide this by itself. The header describes replyCode_ as the code of the reply being judged, and state_ is the step the session is in, so the class of the code separates refusals from everything else. Adding the wording at each call of Refuse would repeat the same test many times, and one place could easily be forgotten. Refuse also keeps its signature, so the header does not change.

I append the explanation instead of putting it in front. The reply stays at the start of the text, so a reader, or code that looks at the leading digits, still finds it there. The step is named with SmtpStateName, which the transcript uses too, with two exceptions: "reply to BANNER" is wrong because no command was sent, and "EOM" is terse, so these become "greeting" and "reply to the end of data". A blank reply line has no text at all and would produce an empty error, so it is shown as "Empty line" before the same explanation.

The second problem is in AfterGreeting. The texts "STARTTLS not offered by" and "offers no AUTH mechanism" are conclusions drawn from the extension flags, and those flags are filled from the EHLO answer. The header says HELO is used when the server refuses EHLO with 5xx, or when UseHelo asks for it. In both cases there is no list to draw a conclusion from. With Tls set to kRequired and UseHelo true, for example, the error is "STARTTLS not offered by relay", which sends an administrator to the relay when the local setting is the cause. The new text continues with "; UseHelo is set, and HELO lists no extensions".

The kExtended flag records that the server answered EHLO, so it is the right test for whether the statement about offers is well founded. When it is set, the addition is empty and the messages stay as they are today. When it is not set, kHeloOnly tells the local setting apart from a server that refused EHLO. The same explanation serves the STARTTLS error and both AUTH errors, the one for a token and the one for a password, so a single helper taking the flags keeps the wording consistent.

AfterGreeting also throws the STARTTLS error from two places, once inside the kTlsWanted block and once right after it. The second condition already covers the first, because both need kTlsRequired without kTlsActive. I reduce this to one throw, so the longer message is built once. The order is preserved: an offered STARTTLS is still taken before the requirement is checked.

The login error has a related gap. "AUTH for ... refused without TLS (AllowPlainAuth is not 1)" suggests only one remedy, even when the real trouble is that TLS was attempted and did not work. The code knows three such situations. kTlsInClear marks the retry after a failed handshake. A state_ of kStartTls at this point means that STARTTLS has just been answered with something other than acceptance, and LastReply still holds that answer. kTlsWanted without TLS means that STARTTLS was not listed, which deserves the HELO explanation when there was no EHLO answer. If TLS is off, or an EHLO answer did not list STARTTLS, the text stays unchanged.

I considered carrying the handshake's own reason into the login error as well. That reason belongs to an exception from the earlier attempt, and keeping it would need a new member in the class. Saying that the handshake failed already points the reader to the right problem, so I leave the reason out.

Tests should pin down both sides. A 250 to DATA should raise EServerError whose text starts with the reply and names DATA, while a 4xx or 5xx refusal must compare equal to its line. Required TLS with UseHelo should mention HELO, and the same mode against a server that answers EHLO without STARTTLS should give the present text. For the login, a server that answers STARTTLS with "454 TLS not available" should have that line in the AUTH error. Any existing test that compares the full text of one of the extended cases still has to be checked.

@@ -17,6 +17,24 @@
 using namespace smtp_flag;
 
 int ReplyClass(int32_t code) { return code / 100; }
+
+// What an error about a missing extension adds after a HELO greeting: the
+// server's offers were not listed then, so it may have the extension all
+// the same. Empty when the server answered EHLO.
+std::string HeloNote(uint32_t flags) {
+  if (flags & kExtended) return std::string();
+  if (flags & kHeloOnly) return "; UseHelo is set, and HELO lists no extensions";
+  return "; the server refused EHLO, and HELO lists no extensions";
+}
+
+// The error text for a reply that is neither 4xx nor 5xx: by itself it may
+// read like a success ("250 OK"), so the step and the server follow it.
+std::string UnexpectedReply(const std::string& reply, TSmtpState state, const std::string& host) {
+  std::string step = std::string("reply to ") + SmtpStateName(state);
+  if (state == TSmtpState::kBanner) step = "greeting";
+  if (state == TSmtpState::kEom) step = "reply to the end of data";
+  return (reply.empty() ? std::string("Empty line") : reply) + " (unexpected " + step + " from " + host + ")";
+}
 
 constexpr uint16_t kImplicitTlsPort = 465;
 // The longest command line a server must take (RFC 5321 4.5.3.1.4); a
@@ -505,6 +523,10 @@
 
 void TmsSMTP::Refuse(const std::string& text, bool permanent) {
   if (permanent) throw EPermanentError(text);
+  // A 4xx or 5xx line explains itself; any other reply only came at the
+  // wrong step, which its own text does not say.
+  const int cls = ReplyClass(replyCode_);
+  if (cls != 4 && cls != 5) throw EServerError(UnexpectedReply(text, state_, HostPart()));
   throw EServerError(text);
 }
 
@@ -537,15 +559,22 @@
 }
 
 TSmtpState TmsSMTP::AfterGreeting() {
-  if (Has(kTlsWanted) && !Has(kTlsActive)) {
-    if (Has(kExtStartTls)) return TSmtpState::kStartTls;
-    if (Has(kTlsRequired)) throw ETlsError("STARTTLS not offered by " + HostPart());
-  }
-  if (Has(kTlsRequired) && !Has(kTlsActive)) throw ETlsError("STARTTLS not offered by " + HostPart());
+  if (Has(kTlsWanted) && !Has(kTlsActive) && Has(kExtStartTls)) return TSmtpState::kStartTls;
+  if (Has(kTlsRequired) && !Has(kTlsActive))
+    throw ETlsError("STARTTLS not offered by " + HostPart() + HeloNote(flags_));
   if (Has(kAuthWanted) && !Has(kAuthDone)) {
-    if (!Has(kTlsActive) && !Has(kAuthInClear))
+    if (!Has(kTlsActive) && !Has(kAuthInClear)) {
+      // Where TLS was wanted, the error says what became of it.
+      std::string whyClear;
+      if (Has(kTlsInClear))
+        whyClear = "; the TLS handshake failed before";
+      else if (state_ == TSmtpState::kStartTls)
+        whyClear = "; STARTTLS was answered with: " + LastReply();
+      else if (Has(kTlsWanted))
+        whyClear = HeloNote(flags_);
       throw ESmtpSessionError("AUTH for " + User + " at " + HostPart() +
-                              " refused without TLS (AllowPlainAuth is not 1)");
+                              " refused without TLS (AllowPlainAuth is not 1)" + whyClear);
+    }
     // The chosen mechanism is tried whether offered or not: the server's
     // refusal says more than a guess of ours.
     switch (AuthMethod) {
@@ -558,12 +587,14 @@
           oauthMechanism_ = Has(kExtAuthOAuthBearer) ? TAuthMethod::kOAuthBearer : TAuthMethod::kXOAuth2;
           return TSmtpState::kAuthOAuth;
         }
-        throw ESmtpSessionError(HostPart() + " offers no AUTH mechanism for an access token (OAUTHBEARER, XOAUTH2)");
+        throw ESmtpSessionError(HostPart() + " offers no AUTH mechanism for an access token (OAUTHBEARER, XOAUTH2)" +
+                                HeloNote(flags_));
       case TAuthMethod::kBestForPassword: break;
     }
     if (Has(kExtAuthPlain)) return TSmtpState::kAuthPlain;
     if (Has(kExtAuthLogin)) return TSmtpState::kAuthLogin;
-    throw ESmtpSessionError(HostPart() + " offers no AUTH mechanism the client knows (PLAIN, LOGIN)");
+    throw ESmtpSessionError(HostPart() + " offers no AUTH mechanism the client knows (PLAIN, LOGIN)" +
+                            HeloNote(flags_));
   }
   return TSmtpState::kReady;
 }
